The UTF-8 validation, lossy conversion and lowercasing tables try each input once, exactly as written, so what they say about position depends on how a row happens to be spelled. A mistake in handling longer ASCII runs, such as a wrong error index or a missed byte at one alignment, could pass. The rows of these tables, including the final sigma ones, should also hold after ASCII text of different short lengths. Single bytes should be checked for validation, and ASCII characters for lowercasing and case-insensitive comparison, at each position of a short ASCII string.

The loops behind these tables all have the same shape. Each takes a row, passes `c.input` to the function under test as it stands, and compares the result with the expected value. A row therefore exercises one alignment only, namely the one its author happened to type.

That matters because functions of this kind usually have two ways through the input: a quick one for runs of plain ASCII, and a careful one for everything else. I infer that the library probably does this with eight-byte words, and the exact width still has to be checked. The tests should not depend on it, but they should be wide enough to catch a mistake in it.

The typical mistakes are easy to name. A mask can miss one byte of a word, the index can be counted from the start of a word instead of the start of the string, or the step back to the careful path can skip or repeat a byte. Each of these shows up at some offsets and not at others, so a table that tries one offset per row can pass by luck.

The last row of the validation table shows the limit well. Its input is `abcdefgh`, a two-byte character, `ijklmnop`, then `\xFF` and `q`. The expected `valid_up_to` is 18, which is eight plus two plus eight. Today that one value is all the row proves. With five digits in front, the same row must give 23, and the bad byte then sits at a different place relative to any word boundary.

So I want every row in those loops to run at a range of offsets, with the expectation computed from the row. For validation, the verdict and `error_len` must stay the same, and `valid_up_to` must grow by exactly the number of bytes placed in front. That follows from what the fields mean, because a prefix of complete ASCII characters is valid and cannot change how the later bytes are judged. Offset 0 is part of the range, so the present check is kept as it is.

The choice of filler needs some care. Letters would be wrong for the lowercasing tables, because uppercase letters would change and any cased letter in front would alter the context of a capital sigma. Spaces would work, but a shifted copy of the text would look just like the right one. Digits have no case and are not case-ignorable, and a repeating sequence from 0 to 9 makes a copying mistake visible in the failure output. A small helper, `digit_run`, builds that filler.

The final sigma rows are where this choice counts most. The row for the Greek name of Odysseus has eight letters and ends in a capital sigma, which must become the final form, while the two sigmas in the middle must become the ordinary form. With digits in front, the scan backwards from any sigma still meets the same letters first, and a digit stops it. So the expected output is simply the digits followed by the present output. A lone sigma after digits also has no cased letter before it, so it stays the ordinary form.

For the range, I take offsets 0 to 17 through a constant, `kMaxOffset`. That covers every position within two eight-byte words and goes slightly beyond the sixteenth byte, which also helps if a sixteen-byte step is ever used. A longer range would cost more runs and would mostly repeat the same alignments.

The lossy table gets the same treatment. Its last row, `long ascii prefix ` followed by `\xF0\x9F\x98`, already puts an incomplete sequence at index 18, but again at that one index. With three digits in front, the sequence starts at index 21, and the result must be the digits, the same text and a single replacement character. The replacement depends only on the broken bytes themselves, so prefixing the expected output is exact.

Shifting the rows does not cover everything, because many rows end soon after the interesting byte. For that reason I also want a validation test that starts from 18 digits and puts each of the 256 byte values at each position in turn. A byte below 0x80 keeps the string valid. Any other byte makes it invalid, since it stands alone among digits or at the end, and `valid_up_to` must equal its position. I do not check `error_len` there, because a lead byte in the last position is incomplete, while the same byte earlier is an invalid sequence, and the table already has the means to state that difference.

Lowercasing deserves the matching test over the 128 ASCII values. For each position, the expected string differs from the input only when the byte is an uppercase letter. `to_lowercase` and `ascii_lowercase` must agree on ASCII input, so both can be compared with the same string, and `eq_ignore_ascii_case` must accept the input against its lowered form.

Equality that only ever has to say yes proves little, so the same loop also flips bit 0x20 of the byte. For a letter, this yields the other case and the strings must compare equal. For any other ASCII byte, it yields a different character and they must not. At position 9, for example, `Q` against `q` is equal, while `@` against a backtick is not. This is the usual trap for a comparison that folds a whole word with one mask.

An alternative is to add more rows by hand with longer prefixes. That would make the tables harder to read, and each new row would again cover just one alignment. Another is to compare against the naive `reference_valid` on random long strings, but that only answers yes or no, while the index is the part most likely to go wrong here. Deriving the shifted cases from rows that are already there keeps the tables as the single statement of the expected results.

When something fails, the message has to say which offset did it. In the validation loop and the new lowercasing test, the quoted input goes into `SCOPED_TRACE`, so the digits in front show the offset directly. The conversion loops print the offset next to the quoted row. The work stays small, with 18 runs per row and a few thousand strings of 18 bytes in the two new tests, so I see no reason to make the range adjustable.

@@ -14,6 +14,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// ---- Offsets ------------------------------------------------------------------
+
+// Covers every position within two eight-byte words, and a little beyond.
+constexpr std::size_t kMaxOffset = 17;
+
+// `n` ASCII digits to put before an input. Digits have no case and are not
+// case-ignorable, so the text after them must be treated as it is on its own.
+std::string digit_run(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('0' + i % 10));
+  return s;
+}
 
 // ---- UTF-8 ------------------------------------------------------------------
 
@@ -61,16 +74,19 @@
       {"abcdefgh\xC3\xA9ijklmnop\xFFq", false, 18, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(debug_quote(c.input));
-    const auto r = validate_utf8(c.input);
-    ASSERT_EQ(r.has_value(), c.valid);
-    EXPECT_EQ(is_valid_utf8(c.input), c.valid);
-    if (c.valid) continue;
-    EXPECT_EQ(r.error().valid_up_to, c.valid_up_to);
-    if (c.error_len == 0) {
-      EXPECT_FALSE(r.error().error_len.has_value());
-    } else {
-      EXPECT_EQ(r.error().error_len, std::optional<std::uint8_t>(static_cast<std::uint8_t>(c.error_len)));
+    for (std::size_t offset = 0; offset <= kMaxOffset; ++offset) {
+      const std::string input = digit_run(offset) + c.input;
+      SCOPED_TRACE(debug_quote(input));
+      const auto r = validate_utf8(input);
+      ASSERT_EQ(r.has_value(), c.valid);
+      EXPECT_EQ(is_valid_utf8(input), c.valid);
+      if (c.valid) continue;
+      EXPECT_EQ(r.error().valid_up_to, offset + c.valid_up_to);
+      if (c.error_len == 0) {
+        EXPECT_FALSE(r.error().error_len.has_value());
+      } else {
+        EXPECT_EQ(r.error().error_len, std::optional<std::uint8_t>(static_cast<std::uint8_t>(c.error_len)));
+      }
     }
   }
 }
@@ -142,6 +158,22 @@
   }
 }
 
+TEST(Utf8Test, EveryByteAtEveryPositionOfAsciiText) {
+  const std::string text = digit_run(kMaxOffset + 1);
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    for (unsigned b = 0; b < 256; ++b) {
+      std::string s = text;
+      s[pos] = static_cast<char>(b);
+      const auto r = validate_utf8(s);
+      ASSERT_EQ(r.has_value(), b < 0x80) << debug_quote(s);
+      ASSERT_EQ(is_valid_utf8(s), b < 0x80) << debug_quote(s);
+      if (!r) {
+        ASSERT_EQ(r.error().valid_up_to, pos) << debug_quote(s);
+      }
+    }
+  }
+}
+
 TEST(Utf8Test, LossyReplacesMaximalSubparts) {
   const std::string r = "\xEF\xBF\xBD";
   struct Case {
@@ -158,7 +190,11 @@
       {"long ascii prefix \xF0\x9F\x98", "long ascii prefix " + r},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(utf8_lossy(c.input), c.output) << debug_quote(c.input);
+    for (std::size_t offset = 0; offset <= kMaxOffset; ++offset) {
+      const std::string before = digit_run(offset);
+      EXPECT_EQ(utf8_lossy(before + c.input), before + c.output)
+          << debug_quote(c.input) << " at offset " << offset;
+    }
   }
   std::string buffer = "kept:";
   append_utf8_lossy(buffer, "a\xFF");
@@ -224,7 +260,11 @@
       {"AB\xFF" "C", "ab\xEF\xBF\xBD" "c"},                                    // lossy first
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(to_lowercase(c.input), c.output) << debug_quote(c.input);
+    for (std::size_t offset = 0; offset <= kMaxOffset; ++offset) {
+      const std::string before = digit_run(offset);
+      EXPECT_EQ(to_lowercase(before + c.input), before + c.output)
+          << debug_quote(c.input) << " at offset " << offset;
+    }
   }
 }
 
@@ -252,7 +292,30 @@
        "\xE1\xBD\x80\xCE\xB4\xCF\x85\xCF\x83\xCF\x83\xCE\xB5\xCF\x8D\xCF\x82"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(to_lowercase(c.input), c.output) << debug_quote(c.input);
+    for (std::size_t offset = 0; offset <= kMaxOffset; ++offset) {
+      const std::string before = digit_run(offset);
+      EXPECT_EQ(to_lowercase(before + c.input), before + c.output)
+          << debug_quote(c.input) << " at offset " << offset;
+    }
+  }
+}
+
+TEST(LowercaseTest, EveryAsciiCharacterAtEveryPosition) {
+  const std::string text = digit_run(kMaxOffset + 1);
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    for (unsigned b = 0; b < 0x80; ++b) {
+      const bool upper = b >= 'A' && b <= 'Z';
+      const bool lower = b >= 'a' && b <= 'z';
+      std::string input = text, want = text, flipped = text;
+      input[pos] = static_cast<char>(b);
+      want[pos] = static_cast<char>(upper ? b + ('a' - 'A') : b);
+      flipped[pos] = static_cast<char>(b ^ 0x20);  // the other case, for letters only
+      SCOPED_TRACE(debug_quote(input));
+      EXPECT_EQ(to_lowercase(input), want);
+      EXPECT_EQ(ascii_lowercase(input), want);
+      EXPECT_TRUE(eq_ignore_ascii_case(input, want));
+      EXPECT_EQ(eq_ignore_ascii_case(input, flipped), upper || lower);
+    }
   }
 }
 
